A tank started without a seed takes one from the clock, and a slider move, a heater switch or a board reading then takes effect without a trace. When a run does something worth a second look, such as stopping with an error, the page has no way to show that run again.

The page should be able to call `tsim_replay()` to start the current run over, with the same tracers and the same control changes at the same frames, up to the point it had reached. `tsim_replaying()` should say whether it is still catching up; until it has, new control input is ignored.

What makes one run differ from another is small: the random generator as the tank starts with it, the start positions of the three sliders, the heater, and whatever changes the controls later. Today `tsim_start` consumes the first of these and keeps nothing of it. With an empty seed it calls `tsim::Random::fromClock()` and passes the result straight into `Tank`, whose only copy then advances with each draw. After the first frame nobody can say what the generator looked like at the beginning.

The later changes are lost in the same way. `tsim_set_viscosity`, `tsim_set_left` and `tsim_set_right` write `sim.diff`, `sim.vel1` and `sim.vel2` directly, `tsim_set_heater` writes `heater`, and `tsim_receive` lets `parseReply` write `sim.vel1` through a reference. Each write overwrites the previous value and leaves no note of when it happened. The page could log its own slider moves, but it would still lack the clock seed, and it would have to work out which reading came from which bytes. This side of the interface sees every one of those writes, so the record belongs here.

For the generator I consider reporting the clock's seed, so that the page could pass it back to `tsim_start`. `Random` has no accessor for its seed, and making up a seed here would replace `fromClock()` for no other benefit. `Random` is an ordinary copyable value, though, and `Tank` already takes it by value. Keeping an untouched copy from before the first draw is therefore enough, and it serves a given seed and a clock seed alike.

So I introduce a `Run` that holds that generator, the start positions, the heater, the number of frames begun and a vector of `Change`. A `Change` is a control, its value and the frame count at which it was set. I store the value as the simulation holds it, not as a slider position, because a board reading or `tsim_force_left_jet` can give a jet speed that no slider position gives.

`Tank` is then constructed from a `Run`, and the setup that `tsim_start` does after construction moves into the constructor in the same order: heater, layout with the viscosity position, `create`, then the two jet speeds. I want the first start and the replay to go through the same code, since two copies of the setup could drift apart and a replay would then differ from its run without anyone noticing.

Time is counted in calls to `tsim_advance`, not in seconds, because the solver only knows frames. `Tank::frame` counts the frames this tank has begun and `run.frames` counts those of the whole run. Outside a replay the two are equal; after a restart `frame` is 0 and `run.frames` keeps its value, so `frame < run.frames` is all that `replaying()` needs to ask. Calling `tsim_replay` again halfway through also works, because the record is moved into the new tank whole and not cut at the current frame.

A frame that fails needs care, since it is the most interesting one to replay. `guarded` catches the exception and returns the message, and `Simulation` documents that the failing stage's writes stay. If only completed frames counted, a page that went on calling `tsim_advance` after an error would record later changes at the wrong place. I therefore call `endFrame()` after `guarded` has returned, whatever the outcome, so a failed frame counts like any other.

`playBack()` applies the recorded changes whose frame equals the current one. It runs at the end of the constructor, for changes made before the first frame, and at the end of each frame. Because it runs after a frame and not before the next one, changes made after the last frame are applied as soon as the replay catches up, and the tank then has the same controls as when `tsim_replay` was called. `set()` appends a change and calls `playBack()` too, so the assignment to the simulation stands in one switch only.

During a replay I have to decide what a live slider does. Letting the first live change take over would be friendly to a user, but a page that still polls the board would end the replay with the first reading. Ignoring input until the replay has caught up keeps the repeated run faithful, and `tsim_replaying()` lets the page disable its controls meanwhile. Afterwards input works again and is added to the same record.

`tsim_receive` needs more than a changed call. I let `parseReply` write into a local `speed` that starts as the present `vel1`, so the digits are still consumed from the line during a replay while the speed stays out of the simulation. The function then returns 0, which agrees with its promise to return the readings applied. A board that is polled steadily will probably repeat the same value often, so I record a reading only when it changes the speed. The digits in `readnum` belong to the line and not to the run, so `tsim_replay` carries them over; otherwise a reading split by the call would be taken for its last digits alone.

Take a start with an empty seed, viscosity 9, both valves at 10 and the heater off. Three frames pass, the left valve moves to 5, and two more frames pass. `jetSpeedAt(10)` is 0 and `jetSpeedAt(5)` is 20, so `vel1` goes from 0 to 20 after frame 3. Under the present lines the page can only call `tsim_start` again with an empty seed, which draws a new generator from the clock and knows nothing of the move. Under the new lines the record holds five frames and one change, the left jet set to 20 at frame 3. After `tsim_replay()`, `vel1` is 0 and `tsim_replaying()` is true; the third `tsim_advance()` sets `vel1` to 20, and after the fifth `tsim_replaying()` is false.

The board gives a similar case. The bytes `512` and a carriage return mean 512 × 40 / 1024, so `vel1` becomes 20 and `tsim_receive` returns 1, both now and afterwards. If the same bytes arrive during a replay, the new code returns 0 and `vel1` keeps what the replay gave it.

Outside a replay the existing functions set the same values and return the same results as today. The one cost is memory for the record, which grows with the number of control changes and not with the number of frames. The new tank has a new bitmap, so the page must fetch `tsim_pixels()` again after a replay starts; I say so in the comment. I also release the old tank before making the new one, so that two tanks and two pictures are not held at once.

A test should start with an empty seed, change every control at different frames, draw, and copy the picture's bytes. It should then replay, advance until `tsim_replaying()` is false, draw again and compare the bytes. It should also check that a slider call made during the replay changes nothing and that one made afterwards does. `tsim_force_left_jet` goes through the record as well, so a second test can force a speed that overflows, note the message from `tsim_advance()`, and expect the same message at the same frame of the replay. Calling `tsim_replay()` with no tank should return false.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/protocol.h"
 #include "link/reply.h"
@@ -27,8 +29,69 @@
 
 namespace {
 
+enum class Control { viscosity, leftJet, rightJet, heater };
+
+// A control set to `value` when `frame` frames had begun.
+struct Change {
+    int frame;
+    Control control;
+    double value;  // as the simulation holds it; the heater's is 0 or 1
+};
+
+// What it takes to make a run again: how the tank started and what changed since.
+struct Run {
+    tsim::Random random;  // before its first draw
+    int viscosity;        // the sliders' start positions
+    int left;
+    int right;
+    bool heater;
+    int frames = 0;  // frames begun, those that failed included
+    std::vector<Change> changes = {};
+};
+
 struct Tank {
-    explicit Tank(tsim::Random r) : random(r), sim(random, [this] { return heater; }) {}
+    // A fresh tank at the start of `r`, which it replays if `r` has any frames.
+    explicit Tank(Run r)
+        : run(std::move(r)), random(run.random), sim(random, [this] { return heater; }) {
+        heater = run.heater;
+        tsim::Layout layout;
+        layout.viscosityPosition = run.viscosity;
+        sim.create(layout);
+        sim.vel1 = tsim::model::jetSpeedAt(run.left);
+        sim.vel2 = tsim::model::jetSpeedAt(run.right);
+        playBack();
+    }
+
+    bool replaying() const { return frame < run.frames; }
+
+    // Sets a control and records it; does nothing during a replay.
+    void set(Control control, double value) {
+        if (replaying()) return;
+        run.changes.push_back({frame, control, value});
+        playBack();
+    }
+
+    void endFrame() {
+        if (++frame > run.frames) run.frames = frame;
+        playBack();
+    }
+
+    // Makes the recorded changes that are due at the current frame.
+    void playBack() {
+        for (; played < run.changes.size() && run.changes[played].frame == frame; ++played) {
+            const Change& c = run.changes[played];
+            switch (c.control) {
+                case Control::viscosity: sim.diff = c.value; break;
+                case Control::leftJet: sim.vel1 = c.value; break;
+                case Control::rightJet: sim.vel2 = c.value; break;
+                case Control::heater: heater = c.value != 0; break;
+            }
+        }
+    }
+
+    Run run;
+    int frame = 0;           // frames this tank has begun
+    std::size_t played = 0;  // changes of the run already made
     tsim::Random random;
     tsim::Simulation sim;
     bool heater = false;
@@ -76,13 +139,8 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (ec != std::errc() || end != text.data() + text.size()) return false;
     }
-    tank = std::make_unique<Tank>(text.empty() ? tsim::Random::fromClock() : tsim::Random(value));
-    tank->heater = heater;
-    tsim::Layout layout;
-    layout.viscosityPosition = viscosity;
-    tank->sim.create(layout);
-    tank->sim.vel1 = tsim::model::jetSpeedAt(left);
-    tank->sim.vel2 = tsim::model::jetSpeedAt(right);
+    const tsim::Random random = text.empty() ? tsim::Random::fromClock() : tsim::Random(value);
+    tank = std::make_unique<Tank>(Run{random, viscosity, left, right, heater});
     return true;
 }
 
@@ -92,24 +150,44 @@
 EMSCRIPTEN_KEEPALIVE int tsim_viscosity_start() { return tsim::model::viscosityStartPosition; }
 
 // The sliders and the Heater box, as their handlers in the window set them.
+// Ignored during a replay.
 EMSCRIPTEN_KEEPALIVE void tsim_set_viscosity(int p) {
-    if (tank && position(p)) tank->sim.diff = tsim::model::viscosityAt(p);
+    if (tank && position(p)) tank->set(Control::viscosity, tsim::model::viscosityAt(p));
 }
 EMSCRIPTEN_KEEPALIVE void tsim_set_left(int p) {
-    if (tank && position(p)) tank->sim.vel1 = tsim::model::jetSpeedAt(p);
+    if (tank && position(p)) tank->set(Control::leftJet, tsim::model::jetSpeedAt(p));
 }
 EMSCRIPTEN_KEEPALIVE void tsim_set_right(int p) {
-    if (tank && position(p)) tank->sim.vel2 = tsim::model::jetSpeedAt(p);
+    if (tank && position(p)) tank->set(Control::rightJet, tsim::model::jetSpeedAt(p));
 }
 EMSCRIPTEN_KEEPALIVE void tsim_set_heater(bool on) {
-    if (tank) tank->heater = on;
+    if (tank) tank->set(Control::heater, on ? 1 : 0);
 }
 
 // One frame of the solver and the tracers; the error's message when a stage
 // failed (the frame stops there), else null.
 EMSCRIPTEN_KEEPALIVE const char* tsim_advance() {
-    return guarded([] { tank->sim.advance(); });
-}
+    const char* error = guarded([] { tank->sim.advance(); });
+    tank->endFrame();  // a failed frame counts too, so a replay fails at the same one
+    return error;
+}
+
+// Starts the current run over: the same tracers, and the same changes of the
+// controls at the same frames as tsim_advance() is called, up to the frame the
+// run had reached. From there the controls work again and the run goes on. The
+// picture is a new one: ask tsim_pixels() again. Returns false without a tank.
+EMSCRIPTEN_KEEPALIVE bool tsim_replay() {
+    if (!tank) return false;
+    Run run = std::move(tank->run);
+    std::string readnum = std::move(tank->readnum);  // the board's line goes on
+    tank.reset();  // so that two tanks are never held at once
+    tank = std::make_unique<Tank>(std::move(run));
+    tank->readnum = std::move(readnum);
+    return true;
+}
+
+// Whether a replay has yet to reach the frame where it was asked for.
+EMSCRIPTEN_KEEPALIVE bool tsim_replaying() { return tank && tank->replaying(); }
 
 // Draws the current frame into the picture; the error's message, else null.
 EMSCRIPTEN_KEEPALIVE const char* tsim_draw() {
@@ -125,14 +203,19 @@
 }
 
 // Where the page puts up to tsim_receive_size() bytes from the board before
-// tsim_receive(count) parses them. Returns the readings applied.
+// tsim_receive(count) parses them. Returns the readings applied: none during a
+// replay, which still takes the bytes off the line.
 EMSCRIPTEN_KEEPALIVE unsigned char* tsim_receive_buffer() { return received; }
 EMSCRIPTEN_KEEPALIVE int tsim_receive_size() { return receiveSize; }
 EMSCRIPTEN_KEEPALIVE int tsim_receive(int count) {
     if (!tank || count < 0 || count > receiveSize) return 0;
-    return tsim::parseReply(
-        tank->readnum, tank->sim.vel1,
+    double speed = tank->sim.vel1;
+    const int applied = tsim::parseReply(
+        tank->readnum, speed,
         std::string_view(reinterpret_cast<const char*>(received), static_cast<std::size_t>(count)));
+    if (applied == 0 || tank->replaying()) return 0;
+    if (speed != tank->sim.vel1) tank->set(Control::leftJet, speed);
+    return applied;
 }
 
 // The words the page writes to the board: 0 the poll, 1 lamp on, 2 lamp off.
@@ -153,7 +236,7 @@
 
 // For the tests only: a left jet of any speed, such as one that overflows.
 EMSCRIPTEN_KEEPALIVE void tsim_force_left_jet(double speed) {
-    if (tank) tank->sim.vel1 = speed;
+    if (tank) tank->set(Control::leftJet, speed);
 }
 
 }  // extern "C"
